The host tests for the ringfile binders say little about a broken mesh. An index beyond the vertices is read without a check, a stray index at the end of a part goes unnoticed, and a short part list leads straight into out-of-range access. After an undo, the tests look just at the angle value of the three template binders, so a mesh left at the old angle would pass, and the Angle-D has no undo check. Please make malformed parts fail with a clear message, in the shipped templates too, and verify that the mesh follows undo and redo for all four binders.

These tests build real binders in a host and then judge the parts of the finished node. Names, materials and sizes are covered well. Two things are covered poorly: whether a part is a valid triangle list at all, and whether the mesh still agrees with the generator once the history moves.

The first weakness is in WronglyWound. It takes three indices at a time and uses them directly on part.vertices, and its own comment says that an incomplete triangle at the end is left out and that a part without indices counts as 0. Take a part with 4 vertices and the indices 0, 1, 5. The function reads vertices[5], which is undefined behaviour: the test may crash, or it may judge a triangle made of garbage.

A part with valid vertices and four indices is the quieter case. The loop judges the first triangle, stops because t + 2 is no longer below the size, and returns 0 if that triangle is wound correctly. The winding check passes although the index list is malformed. The Angle-D test does not even ask whether a part has indices, so there an empty list also gives 0 and passes that check.

The order of the checks makes this worse. In both binder tests the positions are tested for finite values after the winding has been computed, so the first message a reader gets for a NaN is about winding. The basic facts belong first: there are triangles, they are whole, every index is in range and every position is finite. Winding means something once these hold, and not before.

I therefore put these facts into one function that returns a gtest AssertionResult, HasUsableData. The result carries its own text, so the example with index 5 fails with "index 5 at position 2, but 4 vertices", and the example with four indices fails with "4 indices do not make whole triangles". Adding range tests inside WronglyWound would be the obvious alternative, but that function returns a count, and a count cannot say whether an index is bad or a triangle faces the wrong way.

CheckPart then asserts HasUsableData and computes the winding afterwards. The assertion has to be fatal, because a plain EXPECT would report the bad index and then go on to use it. A fatal assertion returns from the function it stands in, so one bad part ends the check of that part and the loop in CheckBuild still visits the others. It also solves a problem in the Angle-D test, whose measuring lambda returns a box and so cannot contain ASSERT macros itself.

The test of the three template binders has a related hole. It compares the list of names with EXPECT_EQ and afterwards uses parts[0] and parts[2]. If a build gave two parts, the comparison would report it and the test would then read past the end of the vector. The comparison has to be an ASSERT_EQ and has to come before anything that depends on the positions in the list. The cost is that a wrong list also ends the test for the binders that follow, which I accept because a clear first failure is worth more than a crash.

The second weakness is the undo check. After the angles 0, 0.5 and 1 have been set, the test undoes once and compares the coverAngle property with 0.5. If the generator restored its value but the node kept the mesh of angle 1, that comparison would still succeed, although the user would see an open binder with a half-open setting. The step from 0.5 back to 0 is not tried, redo is not tried, and the Angle-D test ends without touching the history.

To cover this I keep the parts read at each angle together with the angle. ExpectHistoryRebuilds then undoes from the last step to the first and redoes to the last again. With the three angles that means 0.5 and 0 on the way back and 0.5 and 1 on the way forward, and each stop compares the property, the parts and the node's box. For the Angle-D there are two steps, the angle it starts with and 1. I read the starting angle from the generator instead of writing 0 into the test, since what matters there is that undo restores whatever was set before.

Comparing just the overall boxes after an undo would be shorter, but a box can hide a part that moves inside it, for example an inner sheet. ExpectSameParts therefore compares names, materials and indices, and then counts the vertices that are not within 1e-3 of their recorded place. The tolerance is the one the size checks already use. The comparison is negated, as in WronglyWound, so that a NaN distance counts as moved instead of slipping through.

The node also reports a bounding box of its own, which the interface describes as the box of all its parts in the node's frame. Nothing in these two binder tests compares it with the vertices. CheckBuild does that for each angle, and the history check does it after every undo and redo, because a box left over from the previous mesh is as likely a mistake as a stale mesh.

The template test gets the data check too. It compares the names and number of the meshes, and a mesh with a truncated index list would still carry its name. I do not ask for the winding there. The models are read raw in that test, and many of the 31 meshes may never be shown by a given binder, so the winding is better judged on what the binders really build. Whole triangles, valid indices and finite positions are requirements for any emitted mesh.

No existing expectation may be lost on the way. The material rules stay in the two tests, including "Metal" for FixerBase, because they differ between the binders. The non-empty check and the finite check move into HasUsableData, the non-empty check now applies to the Angle-D as well, and the size checks keep their numbers. The names of the Angle-D parts are compared for the opened binder as well as for the closed one, since the measuring lambda no longer takes an optional list. NamesOf and BoundsOf come with PartsOf in the header that the tests already include, so the hand-written loops for names and boxes can go.

One assumption remains. The mesh has to be up to date as soon as undo() or redo() returns. The tests already rely on this after setProperty, where the parts are read on the next line, and the undo command probably announces its change in the same way as the first application does. If a binder did not do so, a failure here would be the very defect this check is meant to find.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,7 +84,8 @@
 int WronglyWound(const RecordingMeshBuilder::Part& part)
 {
     int wrong = 0;
-    // An incomplete triangle at the end is left out, and a part without indices counts as 0.
+    // The indices are used unchecked, an incomplete triangle at the end is left out, and a part
+    // without indices counts as 0, so HasUsableData has to hold before this is asked.
     for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
         const Vertex& a = part.vertices[part.indices[t]];
         const Vertex& b = part.vertices[part.indices[t + 1]];
@@ -104,6 +106,100 @@
     return wrong;
 }
 
+using Parts = std::vector<RecordingMeshBuilder::Part>;
+
+// Whether the part is a list of whole triangles over its own vertices, all at finite positions.
+// A failure names the first thing that is wrong.
+::testing::AssertionResult HasUsableData(const RecordingMeshBuilder::Part& part)
+{
+    if (part.indices.empty())
+        return ::testing::AssertionFailure() << "no triangles";
+    if (part.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << part.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < part.indices.size(); ++i)
+        if (part.indices[i] >= part.vertices.size())
+            return ::testing::AssertionFailure() << "index " << part.indices[i] << " at position " << i
+                                                 << ", but " << part.vertices.size() << " vertices";
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        const Vertex& v = part.vertices[i];
+        if (!(std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.pos.z)))
+            return ::testing::AssertionFailure() << "vertex " << i << " has no finite position";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void CheckPart(const RecordingMeshBuilder::Part& part)
+{
+    SCOPED_TRACE(part.name.toStdString());
+    // Fatal, since the winding is computed through the indices.
+    ASSERT_TRUE(HasUsableData(part));
+    EXPECT_EQ(WronglyWound(part), 0);
+}
+
+void ExpectSameBox(const TBBox<float>& actual, const TBBox<float>& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-3f);
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-3f);
+    }
+}
+
+// Every part of a finished build, and the box the node reports for them.
+void CheckBuild(IMeshNode* node, const Parts& parts)
+{
+    for (const RecordingMeshBuilder::Part& part : parts)
+        CheckPart(part);
+    ExpectSameBox(node->GetBBox(), BoundsOf(parts));
+}
+
+// The same parts in the same order, with the same triangles and every vertex at its place.
+void ExpectSameParts(const Parts& actual, const Parts& expected)
+{
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].material, expected[i].material);
+        EXPECT_TRUE(actual[i].indices == expected[i].indices);
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+        int moved = 0;
+        // Negated so that a NaN counts as moved.
+        for (size_t v = 0; v < expected[i].vertices.size(); ++v)
+            if (!(Distance(actual[i].vertices[v].pos, expected[i].vertices[v].pos) < 1e-3f))
+                ++moved;
+        EXPECT_EQ(moved, 0);
+    }
+}
+
+// One setting of coverAngle and the parts the node had with it.
+struct Step
+{
+    float angle;
+    Parts parts;
+};
+
+// Undoes from the last step to the first and redoes to the last again. At each stop the angle,
+// the mesh and the node's box have to be those of the step.
+void ExpectHistoryRebuilds(QUndoStack* stack, IMeshNode* node, const std::vector<Step>& steps)
+{
+    auto expectStep = [&](const char* direction, const Step& step) {
+        SCOPED_TRACE(direction);
+        SCOPED_TRACE(step.angle);
+        EXPECT_EQ(node->GetGenerator()->property("coverAngle").toFloat(), step.angle);
+        ExpectSameParts(PartsOf(node), step.parts);
+        ExpectSameBox(node->GetBBox(), BoundsOf(step.parts));
+    };
+    for (size_t i = steps.size(); i > 1; --i) {
+        stack->undo();
+        expectStep("undo", steps[i - 2]);
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        stack->redo();
+        expectStep("redo", steps[i]);
+    }
+}
+
 TEST_F(BindersInTheHost, EachBinderIsBuiltFromTheShippedTemplate)
 {
     // The first three entries share one template and one list of parts; the Angle-D has its own
@@ -113,33 +209,28 @@
         SCOPED_TRACE(e.id);
         IMeshNode* node = Add(e.id);
         ASSERT_TRUE(node && node->GetGenerator());
-        // Closed, half open and flat. The order matters for the undo below, which steps back from
-        // the last value to the one before.
+        // Closed, half open and flat. Each setting is kept with its mesh, in this order, for the
+        // undo and redo below.
+        std::vector<Step> steps;
         for (float angle : {0.0f, 0.5f, 1.0f}) {
             SCOPED_TRACE(angle);
             // setProperty returns true just for a property the class declares, so a misspelt or
             // missing coverAngle fails here.
             ASSERT_TRUE(node->GetGenerator()->setProperty("coverAngle", angle));
-            const std::vector<RecordingMeshBuilder::Part> parts = PartsOf(node);
-            QStringList names;
-            for (const RecordingMeshBuilder::Part& part : parts) {
-                names << part.name;
-                EXPECT_EQ(part.material, part.name);
-                EXPECT_FALSE(part.indices.empty()) << part.name.toStdString();
-                EXPECT_EQ(WronglyWound(part), 0) << part.name.toStdString();
-                for (const Vertex& v : part.vertices)
-                    ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.pos.z));
-            }
+            const Parts parts = PartsOf(node);
             const QString binding = k == 0 ? "Comb" : "Coil";
             // Each cover has its own Inside, so that name comes twice. The wire shares the coil's
-            // part name. The box checks below pick parts 0 and 2 by this order.
-            EXPECT_EQ(names, QStringList({"Front", "Inside", "Back", "Inside", binding, "Leaves", "Paper"}));
+            // part name. The box checks below pick parts 0 and 2 by this order, so a wrong list
+            // ends the test.
+            ASSERT_EQ(NamesOf(parts),
+                      QStringList({"Front", "Inside", "Back", "Inside", binding, "Leaves", "Paper"}));
+            for (const RecordingMeshBuilder::Part& part : parts)
+                EXPECT_EQ(part.material, part.name);
+            CheckBuild(node, parts);
+            steps.push_back({angle, parts});
             // A new binder: covers 8.4 by 12, half a unit thick when closed.
-            TBBox<float> front = TBBox<float>::Empty(), back = TBBox<float>::Empty();
-            for (const Vertex& v : parts[0].vertices)
-                front.Grow(v.pos);
-            for (const Vertex& v : parts[2].vertices)
-                back.Grow(v.pos);
+            const TBBox<float> front = BoundsOf({parts[0]});
+            const TBBox<float> back = BoundsOf({parts[2]});
             // The back cover's width and height are checked at every angle, the front's width just
             // when closed, since opening moves the front.
             EXPECT_NEAR(back.max.x - back.min.x, 8.4f, 1e-3f);
@@ -155,12 +246,10 @@
                 EXPECT_NEAR(front.min.y, back.min.y, 1e-3f);
             }
         }
-        // Undone through the document.
-        QUndoStack* stack = document->Undo()->Stack();
-        // One undo takes back one setting of the angle, 1 to 0.5; had the three settings been
-        // merged into one step, 0.5 would not come back.
-        stack->undo();
-        EXPECT_EQ(node->GetGenerator()->property("coverAngle").toFloat(), 0.5f);
+        // Undone and redone through the document. One undo takes back one setting of the angle, 1
+        // to 0.5 and then 0.5 to 0; had the settings been merged into one step, 0.5 would not come
+        // back.
+        ExpectHistoryRebuilds(document->Undo()->Stack(), node, steps);
     }
 }
 
@@ -192,6 +281,9 @@
     // Compared with the list and not the set, since a set would hide two meshes of the same name.
     EXPECT_EQ(builder.parts.size(), 31u);
     EXPECT_EQ(names, expected);
+    // A damaged mesh would still carry its name.
+    for (const RecordingMeshBuilder::Part& part : builder.parts)
+        EXPECT_TRUE(HasUsableData(part)) << part.name.toStdString();
 
     // The Angle-D template: five meshes; its take changes its box.
     const QByteArray angleBytes = ReadAllFile(":/binders/angle-d.fbx");
@@ -201,6 +293,8 @@
     RecordingMeshBuilder parts;
     angleD->EmitMeshes(&parts);
     EXPECT_EQ(parts.PartNames(), QStringList({"Cover", "Inside", "FixerBase", "Page", "Leaves"}));
+    for (const RecordingMeshBuilder::Part& part : parts.parts)
+        EXPECT_TRUE(HasUsableData(part)) << part.name.toStdString();
     // The box is read after each change of position, since it follows the animation: 0 is closed
     // and 1 is open.
     angleD->SetAnimationPosition(0);
@@ -218,27 +312,20 @@
     IMeshNode* node = Add("generator.Binders.AngleD");
     ASSERT_TRUE(node && node->GetGenerator());
     IGenerator* generator = node->GetGenerator();
-    // Builds the node's mesh with its present settings, checks every part on the way and returns
-    // the box around all vertices. The names are collected just when a list is passed.
-    auto measure = [&](QStringList* names) {
-        // Starts from the empty box, so that the origin is not counted in by accident.
-        TBBox<float> box = TBBox<float>::Empty();
-        for (const RecordingMeshBuilder::Part& part : PartsOf(node)) {
-            if (names)
-                *names << part.name;
-            // The mechanism is of "Metal"; every other mesh takes the material of its name.
+    std::vector<Step> steps;
+    // Reads the node's mesh with its present settings, checks every part, keeps the mesh with its
+    // angle for the undo and redo at the end and returns the box around all vertices.
+    auto measure = [&]() {
+        const Parts parts = PartsOf(node);
+        EXPECT_EQ(NamesOf(parts), QStringList({"Cover", "Inside", "FixerBase", "Page", "Leaves"}));
+        // The mechanism is of "Metal"; every other mesh takes the material of its name.
+        for (const RecordingMeshBuilder::Part& part : parts)
             EXPECT_EQ(part.material, part.name == "FixerBase" ? QString("Metal") : part.name);
-            EXPECT_EQ(WronglyWound(part), 0) << part.name.toStdString();
-            for (const Vertex& v : part.vertices) {
-                EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.pos.z));
-                box.Grow(v.pos);
-            }
-        }
-        return box;
+        CheckBuild(node, parts);
+        steps.push_back({generator->property("coverAngle").toFloat(), parts});
+        return BoundsOf(parts);
     };
-    QStringList names;
-    const TBBox<float> closed = measure(&names);
-    EXPECT_EQ(names, QStringList({"Cover", "Inside", "FixerBase", "Page", "Leaves"}));
+    const TBBox<float> closed = measure();
     // The template's own size: boards 7 wide on a spine 0.08 thick, 3 across, 10.77 high.
     EXPECT_NEAR(generator->property("width").toFloat(), 7.08f, 1e-3f);
     EXPECT_NEAR(generator->property("height").toFloat(), 10.77f, 1e-3f);
@@ -248,13 +335,15 @@
     // Opened, the boards and the spine lie in one row: as wide as it was, and much flatter.
     ASSERT_TRUE(generator->setProperty("coverAngle", 1.0f));
     // Measured again from a fresh build, because the new angle changes the mesh.
-    const TBBox<float> open = measure(nullptr);
+    const TBBox<float> open = measure();
     // The width property holds for the binder as a whole, so the opened row is fitted into the
     // same 7.08 as the closed binder.
     EXPECT_NEAR(open.max.x - open.min.x, 7.08f, 1e-3f);
     EXPECT_NEAR(open.max.z - open.min.z, 10.77f, 1e-3f);
     // Closed, y spans the 3 units of the spine, so the opened binder has to stay under 1.5.
     EXPECT_LT(open.max.y - open.min.y, 0.5f * (closed.max.y - closed.min.y));
+    // One undo closes the binder again and one redo opens it, the mesh included.
+    ExpectHistoryRebuilds(document->Undo()->Stack(), node, steps);
 }
 
 } // namespace
